While the world is being built, loadingPercent sits at 10 until every building copy exists, then at 30 through all the items and at 70 through all the tiles. A loading bar that follows it stands still for most of the build and then jumps. It should keep climbing in between, moving further for a kind with many copies than for a kind with few. The values 10, 30, 70 and 100 should still be reached in the same frames as today, 100 never earlier, and the build should not take any more frames.

InitBuilding is the long part of the start-up build. It makes the building copies kind by kind, then the item copies kind by kind, then the tiles, and it waits one frame after each kind and each tile. loadingPercent is only written between these loops: 30 after the buildings, 70 after the items and 100 after the tiles. The number of frames in which it stands still is therefore the number of kinds or tiles in the loop that is running.

The routines before it do not have this problem. CalAmountItem and CalAmountBuilding write 1, 3, 5, 7, 9 and 10, but each waits for only one frame. Since startRoutine runs the first step of the successor at once, 5 is overwritten by 7 and 9 within the same step. So the short part of the build has most of the values, and the part that takes many frames has three.

Suppose there are three building kinds and amountBuildingSpawn holds 9, 1 and 5. The frames that make these kinds show 10, 10 and 10 today, and the next frame shows 30. With the new lines the first of those frames still shows 10, because nothing is finished yet. The second shows 10 + 20 * 9 / 15, which is 22, the third shows about 23.33, and the frame after that shows 30 as before.

The tiles behave the same way. amountFloorSpawn defaults to 4, so the present loop shows 70 in four frames and then 100. The new loop shows 70, 77.5, 85 and 92.5, and then 100. Each tile counts as one unit of work, because each pass makes one tile.

I measure the pool stages in copies and not in kinds. CreateBuildingCopies and CreateItemCopies are called once per kind between two waits, and they probably make as many copies as the matching entry of amountBuildingSpawn or amountItemSpawn says. If each kind counted the same, a pool of 1 would move the bar as far as a pool of 9, although it is much less work. The sizes are already known at this point, because the chain of routines finishes them before InitBuilding starts, so the weighting needs no additional bookkeeping.

The order of the wait and the update matters. If I updated loadingPercent right after making the last tile and before the co_await, it would read 100 one frame earlier than today. Other code may well treat 100 as the sign that the copies exist, and the task rules out an earlier 100. I therefore update it after the wait. The value then describes what was finished before the current frame, and 30, 70 and 100 fall in the same step as the present assignments.

Another way would be to split a large kind over several frames and move the bar with each part. That would shorten the longest frames, but it would also lengthen the build and shift everything that comes after it, including the start of SetPosStarter. The task asks for the same number of frames, so I leave the loops as they are and change only what is reported between their steps.

The arithmetic goes into a small class in the anonymous namespace, StageProgress, because three loops need it. It takes loadingPercent by reference, the value at which the stage ends, and the number of copies the stage makes. It reads its starting value from loadingPercent itself, so a stage always starts where the previous one stopped and I do not have to repeat 10, 30 and 70 as starting values. The reference is safe because the object lives in the coroutine frame of a routine hosted by this component, and such a routine stops when the host's object is destroyed.

An empty list needs care. If building_Pref is empty, the loop never runs and the total is 0. The present code still assigns 30 in that case, so finish() writes the end value no matter what add() did. add() divides only while the number of copies made is smaller than the total, so a total of 0 cannot reach the division. The same comparison keeps the value from running past the end of the stage.

I multiply before dividing, so that simple cases come out exact: 20 * 9 / 15 is 12 without rounding, whereas 9 / 15 is not exact in a float. When the last copy of a stage is counted, add() returns the end value itself and not the result of the formula. This matters for 100, since a comparison with 100 must not fail because of a rounding error.

The end values of the stages are now used in more than one way, so I collect them as named constants in the order in which the build reaches them. The short steps in CalAmountItem and CalAmountBuilding use the same list, which puts the whole schedule of loadingPercent in one place. Their values do not change. A static_assert checks that the list ascends, because a constant set below its predecessor would make the bar run backwards.

I do not touch what happens after 100. CreateSpawnTrigger still runs in the same step as that assignment, and SetPosStarter still follows it. SetPosStarter is also started again by a world reset, so moving part of the percentage into it would make a finished bar move during play. Anyone who needs to know that the road is ready has loadingComplete for that.

A test should build a world with pools of different sizes and record loadingPercent after every frame. It should check that the value never falls, that it rises in every frame after the first one of InitBuilding, and that a large pool moves it further than a small one. It should also check that 100 does not appear before queneFloor holds amountFloorSpawn tiles. Where exact values such as 22 or 77.5 are compared, a small tolerance is sensible.

Two more cases are worth fixing in a test. With an empty building_Pref, loadingPercent should go to 30 without a wait, as it does now. The number of frames from the start of the build to 100 should also equal the count under the present code, because the new lines contain the same co_await expressions in the same loops. I still have to check whether any existing test expects exactly 10, 30 or 70 in the middle of a stage, since those are the only readings that change.

@@ -1,7 +1,10 @@
 // The start-up build: pool sizing, copy creation and the first layout of the road, spread over
-// frames so that loadingPercent climbs step by step.
+// frames so that loadingPercent can follow it. Fixed marks end the stages of the build; while the
+// copies are made, loadingPercent climbs from one mark to the next with every kind and every tile.
+// It reaches 100 once the last tile is made, and the layout comes after that.
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -52,6 +55,68 @@
   return sizes;
 }
 
+// The marks that loadingPercent passes, in the order in which the build reaches them. Each is the
+// value at the end of a stage and so also the value at which the next stage begins.
+
+// Counting and sizing: a few short steps, which simply set their mark.
+constexpr float kMarkItemsCounted = 1;
+constexpr float kMarkItemMostFound = 3;
+constexpr float kMarkItemPoolsSized = 5;
+constexpr float kMarkBuildingsCounted = 7;
+constexpr float kMarkBuildingMostFound = 9;
+constexpr float kMarkBuildingPoolsSized = 10;
+// Making the copies: many frames each, during which StageProgress moves toward the mark.
+constexpr float kMarkBuildingsMade = 30;
+constexpr float kMarkItemsMade = 70;
+constexpr float kMarkTilesMade = 100;
+
+// A mark below the one before it would make the loading bar run backwards.
+static_assert(kMarkItemsCounted < kMarkItemMostFound &&
+              kMarkItemMostFound < kMarkItemPoolsSized &&
+              kMarkItemPoolsSized < kMarkBuildingsCounted &&
+              kMarkBuildingsCounted < kMarkBuildingMostFound &&
+              kMarkBuildingMostFound < kMarkBuildingPoolsSized &&
+              kMarkBuildingPoolsSized < kMarkBuildingsMade &&
+              kMarkBuildingsMade < kMarkItemsMade && kMarkItemsMade < kMarkTilesMade);
+
+// The copies of all kinds together: the pools {9, 1, 5} hold 15.
+int totalCopies(const std::vector<int>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Moves the loading percentage through one stage of the build. Progress is measured in copies and
+// not in kinds, because the work of a kind grows with its pool: a pool of 9 moves the percentage
+// nine times as far as a pool of 1.
+class StageProgress {
+ public:
+  // The stage starts from the value `percent` has now and ends at `mark`, after `copies` copies.
+  // `percent` is written to until the stage is finished and has to live that long.
+  StageProgress(float& percent, float mark, int copies)
+      : percent_(percent), from_(percent), mark_(mark), copies_(copies) {}
+
+  // Another `copies` copies are made. From 10 to a mark of 30 with 15 copies in all, the first 9
+  // lead to 22 and one more to 23.33.
+  void add(int copies) {
+    made_ += copies;
+    // The last copy gives the mark itself, free of rounding. The comparison also keeps a total of
+    // 0 away from the division.
+    if (made_ < copies_)
+      percent_ = from_ + (mark_ - from_) * static_cast<float>(made_) / static_cast<float>(copies_);
+    else
+      percent_ = mark_;
+  }
+
+  // Ends the stage at its mark, also when there was nothing to make and add was never called.
+  void finish() { percent_ = mark_; }
+
+ private:
+  float& percent_;
+  const float from_;
+  const float mark_;
+  const int copies_;
+  int made_ = 0;
+};
+
 std::string copyName(const char* what, int kind, int n) {
   return std::string(what) + "[" + std::to_string(kind) + "][" + std::to_string(n) + "]";
 }
@@ -78,26 +143,26 @@
 }
 
 // The build is a chain in which a routine starts its successor as its last act. The pool sizes are
-// therefore final before InitBuilding creates copies from them.
+// therefore final before InitBuilding creates copies from them and moves loadingPercent by them.
 plat::Routine PatternSystem::CalAmountItem() {
   ConvertPatternToItemTpyeSet();
-  loadingPercent = 1;
+  loadingPercent = kMarkItemsCounted;
   itemTypeMax = largestCounts(_itemType, item_Pref.size());
-  loadingPercent = 3;
+  loadingPercent = kMarkItemMostFound;
   amountItemSpawn = poolSizes(itemTypeMax, amountFloorSpawn);
   co_await plat::nextFrame();
-  loadingPercent = 5;
+  loadingPercent = kMarkItemPoolsSized;
   startRoutine(CalAmountBuilding(), "CalAmountBuilding");
 }
 
 plat::Routine PatternSystem::CalAmountBuilding() {
   ConvertPatternToBuildingTpyeSet();
-  loadingPercent = 7;
+  loadingPercent = kMarkBuildingsCounted;
   buildTypeMax = largestCounts(_buildingType, building_Pref.size());
-  loadingPercent = 9;
+  loadingPercent = kMarkBuildingMostFound;
   amountBuildingSpawn = poolSizes(buildTypeMax, amountFloorSpawn);
   co_await plat::nextFrame();
-  loadingPercent = 10;
+  loadingPercent = kMarkBuildingPoolsSized;
   startRoutine(InitBuilding(), "InitBuilding");
 }
 
@@ -171,23 +236,35 @@
                 [check = colSpawnCheck.get()](plat::Vec3 by) { check->nextPos += by.z; });
 }
 
+// Makes the pools and then the tiles, one kind or one tile per frame. Progress is added after the
+// wait and not before it: a frame shows what was finished before it began, so a mark, 100 above
+// all, is never reported in the frame that still makes the last copy of its stage.
 plat::Routine PatternSystem::InitBuilding() {
+  StageProgress buildings(loadingPercent, kMarkBuildingsMade, totalCopies(amountBuildingSpawn));
   for (int i = 0; i < static_cast<int>(building_Pref.size()); ++i) {
     CreateBuildingCopies(i);
     co_await plat::nextFrame();
-  }
-  loadingPercent = 30;
+    buildings.add(amountBuildingSpawn[i]);
+  }
+  buildings.finish();
+  // Each stage is set up only after the one before it has finished, because it takes its starting
+  // value from loadingPercent.
+  StageProgress items(loadingPercent, kMarkItemsMade, totalCopies(amountItemSpawn));
   for (int i = 0; i < static_cast<int>(item_Pref.size()); ++i) {
     CreateItemCopies(i);
     co_await plat::nextFrame();
-  }
-  loadingPercent = 70;
+    items.add(amountItemSpawn[i]);
+  }
+  items.finish();
   queneFloor.reserve(amountFloorSpawn);
+  // Every tile is one copy: four of them lead from 70 over 77.5, 85 and 92.5 to 100.
+  StageProgress tiles(loadingPercent, kMarkTilesMade, amountFloorSpawn);
   for (int t = 0; t < amountFloorSpawn; ++t) {
     CreateTile(t);
     co_await plat::nextFrame();
-  }
-  loadingPercent = 100;
+    tiles.add(1);
+  }
+  tiles.finish();
   // The trigger comes after the tiles because Reseted takes a set colSpawnCheck as the sign that
   // there is a road to lay out again.
   CreateSpawnTrigger();
